The default boot order tests barely cover hidden options. Cover the order of hidden options among themselves, including by legacy index, and an option that becomes hidden between two runs, so that a regression in either published order is caught. Program behaviour stays as it is.

The existing check for hidden options expects `Published()` to be 2, 4, 1, 3, so it pins that hidden numbers follow visible ones. It says little about order inside the hidden part: 1 and 3 are ascending, and the calls next to the check add options in ascending key order. An implementation that appended hidden options in insertion order would probably pass too. The hidden options there also both have `kNoLegacyIndex`, so the legacy index never decides between hidden options in that case.

The first new case adds its options out of order. Options 1 and 3 are hidden and share key 0x00080001 with legacy indices 3 and 1, option 2 is visible with key 0x00020101, and option 4 is hidden with key 0x00010100. Sorting by key and then legacy index gives the list 4, 2, 3, 1, and publishing visible options first gives 2, 4, 3, 1. Insertion order would give 2, 1, 3, 4 instead, so the check tells the two apart. I also compare `ListNumbers()`, because the hidden attribute should affect only what is published and not where a record sits in the list.

The second case runs the step twice over the same records. Options 1, 2 and 3 start visible and are published as 1, 2, 3. After option 1 gets `kHidden`, the second run should publish 2, 3, 1 while the list stays 1, 2, 3. This also pins that an order stored by an earlier run is replaced rather than kept. All numbers within each case are distinct, because an option that repeats the last published number is a separate matter that would blur the result.

Creating a hidden option through `Keyed` means writing out `kNoLegacyIndex` just to reach the attributes argument, as in `Keyed(3, 0x00030102, kNoLegacyIndex, kHidden)`. A small fixture helper that forwards to `Keyed` with `kHidden` keeps the new case readable and leaves the legacy index optional. Reordering the parameters of `Keyed` would disturb the calls that pass a legacy index, so I leave its signature and the existing checks alone.

@@ -16,6 +16,9 @@
     o->GroupKey = key;
     o->LegacyIndex = legacyIndex;
     return o;
+  }
+  BootOption* KeyedHidden(uint16_t number, uint32_t key, uint16_t legacyIndex = kNoLegacyIndex) {
+    return Keyed(number, key, legacyIndex, kHidden);
   }
   std::vector<uint16_t> Published() { return OrderOf(u"DefaultBootOrder", DEFAULT_BOOT_ORDER_GUID); }
 };
@@ -48,6 +51,28 @@
   Keyed(4, 0x00040103);
   Run(WriteDefaultBootOrder);
   EXPECT_EQ(Published(), (std::vector<uint16_t>{2, 4, 1, 3}));
+}
+
+TEST_F(DefaultOrderTest, HiddenOptionsAreSortedAmongThemselves) {
+  KeyedHidden(1, 0x00080001, 3);
+  Keyed(2, 0x00020101);
+  KeyedHidden(3, 0x00080001, 1);
+  KeyedHidden(4, 0x00010100);
+  Run(WriteDefaultBootOrder);
+  EXPECT_EQ(ListNumbers(), (std::vector<uint16_t>{4, 2, 3, 1}));
+  EXPECT_EQ(Published(), (std::vector<uint16_t>{2, 4, 3, 1}));
+}
+
+TEST_F(DefaultOrderTest, AnOptionHiddenSinceTheLastRunMovesBehindTheVisibleOnes) {
+  BootOption* first = Keyed(1, 0x00010100);
+  Keyed(2, 0x00020101);
+  Keyed(3, 0x00030102);
+  Run(WriteDefaultBootOrder);
+  EXPECT_EQ(Published(), (std::vector<uint16_t>{1, 2, 3}));
+  first->Attributes = kHidden;
+  Run(WriteDefaultBootOrder);
+  EXPECT_EQ(ListNumbers(), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(Published(), (std::vector<uint16_t>{2, 3, 1}));
 }
 
 TEST_F(DefaultOrderTest, ALegacyGroupAppearsOnceAndTheHiddenPassStartsFromTheLastVisibleNumber) {
